When read_simulation_input gives up because the input file cannot be opened, the JobAborted text gives only the path, not the cause. When the option flags are wrong, it does not name the file at all. In-process callers that silence the status lines have only that text to go on. The text should name the file in both cases, and for an unopened file also say why: blank name, missing file, directory, or other cause. A directory given as input should fail as an unopened file, even where a stream opens on it. Status and console lines should stay as they are.

The two early failure paths put their explanation in two places: the lines written to StatusLines and the text of the JobAborted they throw. The text is the weaker of the two. abort_unopened_input throws "cannot open input file " followed by the path and gives no cause. abort_invalid_flags throws the fixed text "not a valid polysim input file", which does not even say which file was refused.

That matters because some callers never see the written lines. The structure fit and the MPI programs call read_simulation_input with silent status lines, so the exception text is all they can report. A program that prepares several input files then learns that one of them is not valid, but not which one. A mistyped path and a file without read permission also look identical.

There is a second gap at the point of opening. The only test there is `if (!file)`. On Linux a std::ifstream can usually be opened on a directory, and the failure comes only with the first read. A directory therefore passes the test and goes on to in.read_line for the comment, where it most likely ends as a textio::ReadError about a file that is too short. That sends the user looking for a truncated input when the path itself is wrong. I want this case to take the unopened-file path, which already describes it correctly.

For the cause I considered reading errno after the failed open. The standard does not promise that a stream constructor leaves errno meaningful, and the status lines written before the throw could overwrite it. Asking std::filesystem about the name is more dependable, and the file already includes both that header and system_error. I use the overloads that take an error_code, so a failed lookup does not itself throw a filesystem_error in place of JobAborted.

The order of the checks inside unopened_reason matters. An empty name comes first, because the file system would only call it missing, which hides the real mistake. Next comes file_type::not_found, tested before the error_code: a library may set the error_code for a missing file as well, and I want one stable wording for that case instead of the system's. Then comes the directory test, and after it any other lookup error, reported through error.message(). If the lookup succeeds and none of these applies, the file is there but did not open, and the text says just that. I do not claim a permission problem there, because the lookup does not prove one.

Take the path "runs/absent.in" followed by blanks, with no such file. Today the blanks are trimmed and the exception reads "cannot open input file runs/absent.in". With the new lines it reads "cannot open input file runs/absent.in: no such file". The old text remains as the beginning of the new one, so a caller that looks for that phrase still finds it.

Now take a path made only of blanks. After trimming, name is empty, and today the message is "cannot open input file " with a trailing blank and nothing behind it. I add the separating blank and the name only when there is a name, so the new message is "cannot open input file: the file name is blank". For wrong flags in "runs/a.in" the text changes from "not a valid polysim input file" to "not a valid polysim input file: runs/a.in".

I leave the written lines alone. The three-line group, the starred console lines and the flags group are fixed blocks that tests or scripts probably match exactly, and a run with a real status file has other ways to show the path. The exception type also stays JobAborted on both paths. The one change of type is for a directory that a stream opens: it now gives JobAborted and the unopened-file block, so a caller that catches only ReadError for that case would notice.

In the opening test I combine `!file` with names_directory(name), and I close the stream before aborting, since for a directory it may be open. Calling close() on a stream that never opened only sets failbit, which is harmless here because no exception mask is set. I test for a directory rather than demand a regular file, because a pipe or device is a legitimate source and has to keep working.

Tests should pin the exception text for a missing file, a blank path and a directory, and check that the directory case throws JobAborted and writes the same group as a missing file. Another test should give a file with wrong flags and expect its trimmed name in the text. The file that exists but does not open is harder to test, because a privileged user can read it regardless of its mode, so I would leave that wording out of the automatic tests.

@@ -27,23 +27,45 @@
 constexpr const char* kNoMemory =
     "Dimension record: the tables for these counts do not fit in memory";
 
+// True for a directory; a name that cannot be looked up is none.
+bool names_directory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Why the input file `name` (trimmed) cannot be opened, as the end of the JobAborted text.
+std::string unopened_reason(const std::string& name) {
+  if (name.empty()) return "the file name is blank";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(name, error);
+  // Looked at before the error code, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (names_directory(name)) return "it is a directory";
+  if (error) return error.message();
+  return "the file exists but does not open for reading";
+}
+
 // Writes a three-line group to status, then two empty lines and three starred lines to the console
-// only, and throws JobAborted naming the trimmed path.
-[[noreturn]] void abort_unopened_input(StatusLines& status, std::string_view input_path) {
+// only, and throws JobAborted naming the trimmed path and the reason. The reason is in the
+// exception only: a caller with silent status lines has nothing else to report.
+[[noreturn]] void abort_unopened_input(StatusLines& status, const std::string& name) {
   status.write_group({free_line("-------------------------"),
                       free_line("Error opening input file!"), free_line("- Job aborted")});
   status.write_console_only({"", "", free_line(" ************************************************"),
                              free_line(" **** You've made at least one serious error ****"),
                              free_line(" *********** Sorry I cannot help more ***********")});
-  throw JobAborted("cannot open input file " + std::string(input_path));
+  std::string message = "cannot open input file";
+  if (!name.empty()) message += " " + name;
+  throw JobAborted(message + ": " + unopened_reason(name));
 }
 
-// Unlike the unopened-file case, no starred console banner is written.
-[[noreturn]] void abort_invalid_flags(StatusLines& status) {
+// Unlike the unopened-file case, no starred console banner is written. The JobAborted text names
+// the trimmed path here too.
+[[noreturn]] void abort_invalid_flags(StatusLines& status, const std::string& name) {
   status.write_group({free_line("---------------------------------"),
                       free_line("Not a valid polysim input file!"),
                       free_line("- Job aborted. Perhaps try monosim?)")});
-  throw JobAborted("not a valid polysim input file");
+  throw JobAborted("not a valid polysim input file: " + name);
 }
 
 // Writes one console-only line, then a group of one or two lines that share a single date stamp.
@@ -81,13 +103,18 @@
   // The trimmed name is the one opened, sized and reported.
   const std::string name(textio::trim_trailing(input_path));
   std::ifstream file(name);
-  if (!file) abort_unopened_input(status, name);
+  // A stream may open on a directory and fail only at its first read, which would then look like
+  // a short file; a pipe or device is a valid input, so only directories are refused.
+  if (!file || names_directory(name)) {
+    file.close();
+    abort_unopened_input(status, name);
+  }
   textio::FreeReader in(file, name);
   SimulationInput input;
   input.comment = textio::fixed_width(in.read_line(kCommentWidth, "comment"), kCommentWidth);
   if (!read_option_flags(in, input)) {
     file.close();
-    abort_invalid_flags(status);
+    abort_invalid_flags(status, name);
   }
   // The potential selector is checked before any counts are read, and the progress lines appear
   // only after the crystal groups were read; textio::ReadError is not caught and leaves without an
